The transfer tests stop at the failure. After a silent radio, a refused block or a port held by another program, they check the message and what was left unchanged, but not that the same command works once the cause is gone. Yet the program tells the user to Write again after a partly written radio. Please cover that second attempt for Read and Write, and include a Write whose last block is refused. A progress window left waiting behind another transfer should also be shown to complete its own Read afterwards.

The failure test ends with what a failed transfer leaves behind: the table is as it was, a failed Read leaves the image alone, and a held port means the radio receives no bytes. Those are good checks, but they describe a standstill. They do not show whether the window can still do its job afterwards.

That gap matters most for Write. The expected message for the refused block ends with "Write again to send the whole memory", so the program gives the user an instruction. If a second Write hung, failed again or skipped the blocks already confirmed, that instruction would be wrong and the failure test would still pass. The user would be left with a radio in a mixed state.

I put the second attempt at the end of the failure test instead of in a new slot with its own data. The existing rows already hold the combinations I want: silent, refused and held, Read and Write, English and Chinese. A separate test would have to repeat the fault setup and the failed transfer just to reach the same point. Here each row simply continues from the failure it has produced.

Before the retry, the cause has to go away. For a held port that is `holder.Close()`, and `Close` does no harm on a port that was never opened, because the destructor of `CSerialPort` calls it in any case. For the simulated radio it is `SetFaults` with a default `SimFaults`, where every fault is off. A small helper, `MendRadio`, does this, waits 50 ms and clears the recorded messages. The simulated radio runs on its own thread and ends a session when the PC closes the port, so the wait gives it time to notice that before the next handshake arrives.

The retry itself goes through `RadioWindow::Transfer`, which issues the command, presses OK in the progress window and waits for the end. It returns false if no progress window appears or the transfer does not end in time. Afterwards the message list must be empty. Since the messages are cleared just before, a second "Communication Error" cannot hide behind the first.

What counts as success depends on the direction. After a Read, the table must equal the radio's memory in the window's language, and the image must hold the radio's bytes in the Read ranges and the document's own bytes elsewhere. After a Write, the table must be unchanged, and the radio must hold the document's bytes in the Write ranges over its starting `PatternImage(1)`. The successful Read and Write tests already compute these two images by hand with `CopyRanges` and `MainTransferRanges`.

Copying that computation a third and fourth time would be awkward, so I move it into `AfterTransfer`, which takes the direction, the sender's image and the receiver's image by value and returns the result. The successful Read and Write tests use it too. Their checks keep the same strength, because the same ranges are copied between the same images and compared with the same equality. I pass false for service mode, as those tests do.

A retry check proves little if the failed Write has in fact delivered everything. So before mending the radio I also require, for Write, that its memory is not yet the complete result. For a silent radio or a held port it should still be the starting pattern, and for a refused block it should lack at least that block, since the simulator documents that a refused write is not stored. This makes the equality after the retry meaningful.

Take the existing row "refuse-block:7". Today the test sees the message with "6 of 60 blocks confirmed", finds the table unchanged and ends. With the new checks it goes on: the radio's memory differs from the complete image, the fault is cleared, Write runs again without a message, and the memory then equals the complete image. A retry that resent nothing would fail on that last comparison.

The new row uses "refuse-block:60", and its message must say "59 of 60 blocks confirmed". It is the upper boundary: all blocks but one are stored, and a count that is off by one would claim either a finished Write or one block too few. I leave a refused first block out, because the wording with no block confirmed probably follows a rule of its own that would have to be checked first. The other fault words, such as a hang-up, are left out for the same reason.

The test with two progress windows ends by rejecting the first one, which never starts a transfer. Closing it there shows nothing about whether its OK is still good. I let it do its work instead: it must still be visible, the radio is mended, OK is clicked, a transfer must be running, and it must end without a message. I keep `firstView` from before the other file is opened, because the active view probably belongs to the other document by then. The table in `firstView` must equal the radio's, which shows that the Read reached the document its window was opened for.

I considered repeating a cancelled transfer as well, but that test keeps its own descriptor on the line to compare the settings. The simulated radio may then not see the port close, so a retry there would test the harness more than the program. The added cost in time is small, since the failure rows run with the simulator's pacing off, and the one fixed delay is the 50 ms wait. No program behaviour changes; the tests only pin down what the program already tells its user to expect.

@@ -48,6 +48,22 @@
     return false;
   }
 };
+
+// What the receiving side holds after a whole transfer outside service mode:
+// the sender's bytes in the ranges of that direction, its own everywhere else.
+RadioImage AfterTransfer(Direction direction, const RadioImage& sender, RadioImage receiver) {
+  CopyRanges(MainTransferRanges(direction, false), sender, receiver);
+  return receiver;
+}
+
+// The radio answers properly from now on, and the messages so far are
+// forgotten. The short wait lets the radio's thread see that the failed
+// transfer closed the port before the next one opens it.
+void MendRadio(RadioWindow& window) {
+  window.sim.sim().SetFaults(SimFaults());
+  QTest::qWait(50);
+  window.shell.messages.clear();
+}
 
 }  // namespace
 
@@ -119,11 +135,7 @@
   QCOMPARE(window.Frame()->statusBar()->currentMessage(), texts == Language::Chinese ? "读取完成" : "Read complete");
   QVERIFY(window.Table() == TableFromImage(window.sim.sim().Memory(), texts));
   // The radio's bytes, and the document's own beyond what a Read moves.
-  RadioImage expected = before;
-  // The radio's bytes for the Read direction's main ranges overwrite the copy; every other byte
-  // stays as the document had it.
-  CopyRanges(MainTransferRanges(Direction::Read, false), window.sim.sim().Memory(), expected);
-  QVERIFY(window.Doc()->image == expected);
+  QVERIFY(window.Doc()->image == AfterTransfer(Direction::Read, window.sim.sim().Memory(), before));
   QVERIFY(!g_bNewDocument);
   // A successful Read shows the hidden channel window again and leaves it the active one.
   QVERIFY(!child->isHidden());
@@ -176,9 +188,7 @@
   QVERIFY(TableFromImage(memory, Language::English) == window.Table());
   // The radio starts with PatternImage(1), the window's default. Overlaying the document's write
   // ranges shows that the Write changed nothing outside them.
-  RadioImage written = PatternImage(1);
-  CopyRanges(MainTransferRanges(Direction::Write, false), window.Doc()->image, written);
-  QVERIFY(memory == written);
+  QVERIFY(memory == AfterTransfer(Direction::Write, window.Doc()->image, PatternImage(1)));
 }
 
 void TransferTest::cancelBeforeOkOpensNoPort_data() {
@@ -288,6 +298,11 @@
                                  << "refuse-block:7" << Cmd::kWrite
                                  << "Communication Error\nThe radio now holds a partly written memory "
                                     "(6 of 60 blocks confirmed): Write again to send the whole memory";
+  // One block short of a whole Write is still a partly written radio.
+  QTest::newRow("refused last block") << "English"
+                                      << "refuse-block:60" << Cmd::kWrite
+                                      << "Communication Error\nThe radio now holds a partly written memory "
+                                         "(59 of 60 blocks confirmed): Write again to send the whole memory";
   QTest::newRow("held port, Read") << "English"
                                    << "held" << Cmd::kRead << portMessage;
   QTest::newRow("held port, Write") << "English"
@@ -341,6 +356,27 @@
   if (fault == "held") QVERIFY(window.sim.FromPc().empty());
   QVERIFY(window.Table() == table);
   if (command == Cmd::kRead) QVERIFY(window.Doc()->image == before);
+  // A failed Write leaves the radio without the whole memory, so the second one has work to do.
+  if (command == Cmd::kWrite)
+    QVERIFY(!(window.sim.sim().Memory() ==
+              AfterTransfer(Direction::Write, window.Doc()->image, PatternImage(1))));
+
+  // Once the cause is gone, the same command in the same window does the
+  // whole job and has nothing to tell.
+  holder.Close();
+  MendRadio(window);
+  QVERIFY(window.Transfer(command));
+  QCOMPARE(window.Messages(), QStringList());
+  const RadioImage memory = window.sim.sim().Memory();
+  if (command == Cmd::kRead) {
+    const Language texts = language == "Chinese" ? Language::Chinese : Language::English;
+    QVERIFY(window.Table() == TableFromImage(memory, texts));
+    QVERIFY(window.Doc()->image == AfterTransfer(Direction::Read, memory, before));
+  } else {
+    // Every block is sent again, those confirmed the first time included.
+    QVERIFY(window.Table() == table);
+    QVERIFY(memory == AfterTransfer(Direction::Write, window.Doc()->image, PatternImage(1)));
+  }
 }
 
 void TransferTest::refusedWhileTransferring() {
@@ -449,6 +485,8 @@
   // This first progress window is left open without pressing OK.
   frame->OnCommand(Cmd::kRead);
   CProgressDlg* first = window.Progress();
+  // The view that the first window's Read belongs to, whichever is active later.
+  CProgramView* firstView = window.View();
   QVERIFY(first != nullptr);
   window.shell.Write("other.dat", DataFileBytes(PatternImage(3)));
   window.shell.fileNames = {QString::fromStdString(window.shell.FilePath("other.dat"))};
@@ -472,8 +510,15 @@
   // Only the running transfer's own end is told.
   QTRY_VERIFY_WITH_TIMEOUT(!CTransferRunner::AnyRunning(), 10000);
   QCOMPARE(window.Messages(), QStringList{"Communication Error"});
-  // Closes the first window, which never started a transfer.
-  first->reject();
+  // The first window is still good: with the radio answering, its OK now
+  // starts the Read of the document it was opened for.
+  QVERIFY(first->isVisible());
+  MendRadio(window);
+  first->OkButton()->click();
+  QVERIFY(CTransferRunner::AnyRunning());
+  QVERIFY(window.WaitForEnd());
+  QCOMPARE(window.Messages(), QStringList());
+  QVERIFY(firstView->Table() == TableFromImage(window.sim.sim().Memory(), Language::English));
 }
 
 void TransferTest::readIsOneUndoStep_data() {
